Once a recording is running, the recorder keeps no count of what it has written, so an operator cannot ask how far it has got or whether one stream has stalled. Sending SIGUSR1 to the recorder should log one progress line and let the recording go on undisturbed. The line should give the elapsed time and, for each recorded stream, the frames written, its position, the time since its last frame and any frames left out. It should also give the output size so far and the duration limit, if set. The usage text should mention the signal.

The recording loop runs while stop_signal is 0, and in each pass it tries to write one video and one audio frame. What it remembers about a write is a single boolean, video_done or audio_done, set from wrc == 0 and declared anew in every pass. Nothing accumulates, so the program itself cannot say how many frames went out, how many the writer declined, or when the last one was written.

That matters most for a long, unattended recording. If audio stops arriving while video continues, the loop still looks healthy from outside. camera_watch_lost only speaks up when a reader answered "no camera" or no stream has given a new frame for 10 s, so one silent stream beside a live one does not trigger it. An operator should be able to ask the running process and see the stall at once.

I considered an option, but the option table recorder_opts is declared in options.h and defined outside this code, and an option must be chosen before the recording starts. The question usually comes up in the middle of a recording. A signal fits that better: it needs no preparation and costs one extra system call per pass until somebody sends it. SIGUSR1 is the conventional choice, and its default action on Linux is to terminate the process, so it cannot be sent safely unless the program deals with it.

The obvious implementation is a handler that sets a flag, but I don't want that here. The loop calls into the camera library and its frame semaphore, and a semaphore wait on Linux returns EINTR after a handler has run, even with SA_RESTART. Whether the semaphore code copes with that for a signal other than a stop would still have to be checked. A request for information must not risk ending a recording with AVDATA_SEM_FAILED.

So I keep SIGUSR1 blocked and collect it synchronously. At the top of each pass, sigtimedwait with a zero timeout takes a pending SIGUSR1 if there is one and otherwise returns at once with -1. No handler runs, no system call is interrupted by this signal, and the report is written from ordinary code, where log_append and stream_position are as safe to call as anywhere else in the loop.

The place of the blocking matters. A process-directed signal may be delivered to any thread that does not block it, and both the camera library and FFmpeg's encoders may start threads. A new thread inherits the signal mask of its creator, so hold_progress_requests has to run before start_camera. If it ran just before the loop, an encoder thread created earlier could still take SIGUSR1 with its default action and bring the process down.

This has a visible consequence. A SIGUSR1 sent while the recorder is still waiting for the camera no longer ends it; the signal stays pending and is answered in the first pass of the loop. One that arrives after the loop has ended is never answered, but it cannot break off the finishing of the file either. I think both are right for a request that only asks a question.

For the counts, each stream gets a stream_progress with its kind, its AVStream, its frame_source, two counters and the monotonic time of its last written frame. count_frame replaces the comparison wrc == 0 and returns the same boolean, so video_done and audio_done keep their meaning for the rest of the pass. A failed write leaves the loop before that point, so the only nonzero result that count_frame has to deal with is OPAL_FRAME_LEFT_OUT.

Take a video stream whose writer returns 1, 1, 0, 0, 0 in five passes, because the first two frames come before the key frame. Under the present lines video_done is false twice and then true three times, and afterwards nothing of that remains. Under the new lines the booleans are identical, while written ends at 3 and left_out at 2. A report then says 3 frames, followed by ", 2 left out".

The position comes from stream_position, which gives the seconds written so far and is NaN before the first packet. I don't want "nan" in a line meant for an operator, so a stream with written equal to 0 reads "no frames yet" instead. For a request that was pending at the start, the first pass therefore reports a tiny elapsed time and "no frames yet" for each recorded stream. A stream that is not recorded has a null st and is skipped.

Elapsed time and the age of the last frame both come from av_monotonic_usec, so a step of the wall clock cannot make them jump or turn negative. The age is the figure that reveals a stall. If video was last written 0.040 s ago and audio 7.500 s ago, the line shows it directly, whereas the positions alone would leave the reader to compare two numbers.

The output size is avio_tell on ctx->pb, which counts what has been handed to the output, including bytes still in FFmpeg's buffer. Some formats manage their own files and may have no pb, so that part appears only when the pointer is set. The limit appears only when opt_duration is not NaN, and it names the stream whose position is measured against it: video when there is one, otherwise audio.

A request is answered at the next pass, so the delay is at most the rest of the current pass and its polling sleep. Several signals sent before the loop looks merge into one pending signal and give one line, which is all an operator needs. When no request is pending, each pass costs one extra system call, and each written frame one reading of the clock, both negligible at camera frame rates.

The usage text gains one sentence about SIGUSR1, since nobody would find the feature otherwise. A test should send SIGUSR1 during a recording, expect exactly one line beginning with "Recording for", and check that the file still finishes with status 0 after a stop signal. A second should send it before the first frame arrives and expect the process to survive and report later. A third, with audio set to none, should see no audio part in the line.

@@ -47,7 +47,8 @@
   printf(
       "\nUsage: %s [options --] outfile video_codec [audio_codec]\n\n"
       "\tvideo_codec: none | jpeg | mjpeg | mpeg4 | mpeg4_cif | h264 | h264_cif\n"
-      "\taudio_codec: none | g711 | aac\n\n",
+      "\taudio_codec: none | g711 | aac\n\n"
+      "\tSIGUSR1 makes a running recorder report its progress.\n\n",
       name);
   puts("options:");
   opts_print(recorder_opts, stdout);
@@ -121,6 +122,82 @@
                                     static_cast<int64_t>(vsrc->prev_ts)));
 }
 
+// What a progress report tells of one stream.
+struct stream_progress {
+  const char *kind;
+  const AVStream *st;  // nullptr: the stream is not recorded
+  const frame_source *src;
+  uint64_t written;      // frames written
+  uint64_t left_out;     // frames that the writer left out
+  int64_t written_usec;  // when the last frame was written (monotonic)
+};
+
+// Counts a frame by its writer's result, which is not a failure; true when
+// the frame was written.
+bool count_frame(stream_progress *progress, int wrc) {
+  if (wrc != 0) {
+    progress->left_out++;
+    return false;
+  }
+  progress->written++;
+  progress->written_usec = av_monotonic_usec();
+  return true;
+}
+
+sigset_t progress_signals(void) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// SIGUSR1 asks for a progress report. It stays blocked until the recording
+// loop collects it, so that it interrupts no call on the frame semaphore.
+// To be called before any library starts a thread: threads inherit the mask.
+void hold_progress_requests(void) {
+  sigset_t set = progress_signals();
+  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
+    log_error(1, errno, "sigprocmask failed");
+}
+
+// Takes the pending request, if there is one, without waiting.
+bool take_progress_request(void) {
+  sigset_t set = progress_signals();
+  const struct timespec no_wait = {0, 0};
+  return sigtimedwait(&set, nullptr, &no_wait) == SIGUSR1;
+}
+
+void append_stream_progress(const stream_progress *progress, int64_t now) {
+  if (!progress->st)
+    return;
+  log_append(LOG_ERR, "; %s %s: ", progress->kind, codec_name(progress->src->codec));
+  if (progress->written == 0)
+    log_append(LOG_ERR, "no frames yet");
+  else
+    log_append(LOG_ERR, "%llu frames to %.3f s, last one %.3f s ago",
+               static_cast<unsigned long long>(progress->written),
+               stream_position(progress->st, progress->src),
+               static_cast<double>(now - progress->written_usec) / 1e6);
+  if (progress->left_out != 0)
+    log_append(LOG_ERR, ", %llu left out", static_cast<unsigned long long>(progress->left_out));
+}
+
+// One line on the recording so far; started is its monotonic start time.
+void print_progress(const AVFormatContext *ctx, const stream_progress *video,
+                    const stream_progress *audio, int64_t started) {
+  int64_t now = av_monotonic_usec();
+  log_append(LOG_ERR, "Recording for %.3f s", static_cast<double>(now - started) / 1e6);
+  append_stream_progress(video, now);
+  append_stream_progress(audio, now);
+  // Formats that manage their own files have no output position.
+  if (ctx->pb)
+    log_append(LOG_ERR, "; output at %lld bytes", static_cast<long long>(avio_tell(ctx->pb)));
+  if (!std::isnan(opt_duration))
+    log_append(LOG_ERR, "; limit %.3f s of %s", static_cast<double>(opt_duration),
+               video->st ? video->kind : audio->kind);
+  log_append(LOG_ERR, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -149,6 +226,8 @@
   if (opt_fps == 0 || opt_fps > FPS_MAX)
     log_error(1, 0, "Invalid frame rate %zu: must be 1 to %zu", opt_fps, FPS_MAX);
 
+  // The camera library may start threads, which must not take the signal.
+  hold_progress_requests();
   start_camera();
 
   int video_id = codec_av_id(video_codec);
@@ -230,7 +309,12 @@
 
   camera_watch watch;
   camera_watch_start(&watch);
+  stream_progress video_progress = {"video", video.st, &vsrc, 0, 0, 0};
+  stream_progress audio_progress = {"audio", audio.st, &asrc, 0, 0, 0};
+  const int64_t started = av_monotonic_usec();
   while (stop_signal == 0) {
+    if (take_progress_request())
+      print_progress(ctx, &video_progress, &audio_progress, started);
     // Done: a frame was written in this pass.
     bool video_done = false, audio_done = false;
     int video_rc = AVDATA_NOT_READY, audio_rc = AVDATA_NOT_READY;
@@ -240,7 +324,7 @@
         failed = true;
         break;
       }
-      video_done = wrc == 0;
+      video_done = count_frame(&video_progress, wrc);
     }
     if (audio.st && (audio_rc = frame_source_next(&asrc)) == 0) {
       int wrc = opal_write_audio_frame(ctx, audio.st, &asrc);
@@ -248,7 +332,7 @@
         failed = true;
         break;
       }
-      audio_done = wrc == 0;
+      audio_done = count_frame(&audio_progress, wrc);
     }
     // The semaphore failed and its cause is reported: the camera's frames
     // cannot be read any more, nor given back. Those held are left to the
